TARNWICK_REFUSE can ask for one refusal only, with fixed numbers: framebuffers after the first, or empty 1024-wide textures. A test cannot refuse both in one run, try another page width, or refuse a later or the very first framebuffer. Let it hold several comma-separated words, where `framebuffers<n>` grants the first n framebuffers (the smallest n counts) and `page<width>` refuses empty textures of that width. Each refused width should be announced once. Plain `framebuffers` and `page1024` must keep their meaning and messages. The name 0, which is no framebuffer, should no longer affect the framebuffer refusals.

The present `refusing` compares the whole of TARNWICK_REFUSE with one word through `strcmp`. The variable can therefore select at most one refusal. A driver that is short of memory is quite likely to fail in more than one way at once, and the fallback paths of the game may well interact, so a run with a single fault leaves that combination untested.

The numbers are fixed as well. `glTexImage2D` refuses only when `width == 1024` and `pixels` is null, and `attachUnlessLater` always lets exactly one framebuffer through. A test that wants to see the game fall back from a smaller page, or lose its very first framebuffer, has no way to ask for it.

Take `framebuffers,page1024` as an input. Today `strcmp` finds the value equal to neither `framebuffers` nor `page1024`, so `SDL_GL_GetProcAddress` returns the real functions, every texture is made, and nothing is printed. With the new parsing, the value is split at the comma: the first word gives the number 1 for `framebuffers`, and the second gives 1024 for `page`. Both refusals are then active in the same run.

I want one parser for both kinds, because both have the same shape: a kind followed by an optional number. `refused` returns the set of numbers found behind a kind, and takes the number that a bare word stands for. For `framebuffers` that is 1, which preserves the present meaning. For `page` it is -1, which is discarded, so a bare `page` still refuses nothing. A word such as `page1024x` is also ignored, because the number does not end where the word ends.

An alternative is to keep `refusing` and add more fixed words, one for each width or count that a test needs. That would bring a new branch and a new message each time, and it would still need the splitting at commas. Putting the number in the word leaves the choice with the test and keeps this library ignorant of particular sizes.

For textures, a set is exactly what is needed. With `page512,page1024`, an empty texture of width 512 or 1024 is refused, while one of width 256 goes to the real `glTexImage2D`. A texture that comes with pixels is still passed on, whatever its width. The null check on `pixels` now comes first, so the variable is parsed only for empty textures.

For framebuffers, a single limit is needed, and the value may name several. I take the smallest one, since a driver that refuses from an earlier point on also refuses everything later. The limit is stored in `SDL_GL_GetProcAddress` when the wrappers are about to be handed out, so the attachment wrapper does not read the environment again, and it cannot meet an empty set if the variable has changed since the lookup.

The bookkeeping in `attachUnlessLater` has to grow from one remembered name to several. `firstFramebuffer` and `firstGone` together say which name was granted and whether it has been deleted. I replace them with a count of framebuffers granted so far and a set of granted names that are still alive. Deleting a framebuffer removes its name from the set but does not lower the count. With `framebuffers2`, suppose that names 1 and 2 are granted, name 1 is deleted, and the driver hands out 1 again. The name is no longer in the set and the count is already 2, so the new framebuffer is refused. That is the rule that the existing comment about reused names states, extended to any limit. A granted framebuffer that attaches again is found in the set and is not counted twice.

The name 0 deserves care. Today `firstFramebuffer` starts at 0, so deleting the name 0 before any framebuffer has been attached to sets `firstGone`, and the first real framebuffer is then refused by mistake. In the new code, erasing 0 from the set has no effect because 0 is never inserted. Likewise, an attachment made while 0 is bound goes to the driver unaltered, without using up a grant or printing a refusal. Such a call is invalid in OpenGL anyway, so it is for the driver to complain about it.

The messages matter, because a test reads them to learn that a refusal took place. For a limit of 1, the text stays `refuse: framebuffers after the first`, and for width 1024 it stays `refuse: empty 1024-wide textures`. Other limits print their number, so `framebuffers0` says `refuse: framebuffers after the first 0`. With several widths, one flag for all pages would hide the second width, so `said` now remembers the numbers it has already announced. Each width is therefore reported at its own first refusal.

The state of the reported error does not need to change. `outOfMemory` remains a single flag, so two refused textures before the next `glGetError` still produce one `GL_OUT_OF_MEMORY`. The comment at the head of the source has to change, since it lists the accepted words and says how often a refusal is announced. The only new dependency is the standard `<set>` header, and I keep to constructs that need no particularly recent version of the language.

Tests should first pin down that `framebuffers` and `page1024`, each on its own, behave and print as they do now. Next comes a run with both words, in which both messages are expected, provided that the game really makes a second framebuffer and an empty 1024-wide texture. `framebuffers0` is the most interesting new case, because it refuses even the first framebuffer, and the game probably has to draw straight to the window then. Whether it copes with that still has to be checked separately, and the new words make the check possible.

@@ -1,12 +1,13 @@
 // Loaded into the game through LD_PRELOAD by the whole-program tests: makes the OpenGL
 // driver refuse what a driver short of memory or of framebuffer support refuses, chosen by
-// TARNWICK_REFUSE:
-//   framebuffers  every framebuffer after the first one made gets no colour attachment, so
-//                 the driver itself reports it incomplete and draws nothing into it;
-//   page1024      an empty 1024-wide texture (a page to be filled later) is not made, and
-//                 glGetError reports GL_OUT_OF_MEMORY.
-// The first refusal of each kind is said on standard error ("refuse: ..."), so a test
-// knows it took place.
+// TARNWICK_REFUSE, which holds one word or several with commas between them:
+//   framebuffers<n>  every framebuffer after the first n made gets no colour attachment, so
+//                    the driver itself reports it incomplete and draws nothing into it;
+//                    without a number, n is 1, and of several numbers the smallest counts;
+//   page<width>      an empty texture of that width (a page to be filled later) is not
+//                    made, and glGetError reports GL_OUT_OF_MEMORY.
+// The first refusal of framebuffers and of each page width is said on standard error
+// ("refuse: ..."), so a test knows it took place.
 // The framebuffer calls are extension functions that the game looks up through
 // SDL_GL_GetProcAddress; glTexImage2D and glGetError it calls directly.
 #include <GL/gl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <set>
 
 namespace {
 
@@ -26,23 +28,40 @@
 
 FramebufferTexture2D realFramebufferTexture2D;
 DeleteFramebuffers realDeleteFramebuffers;
-GLuint firstFramebuffer;
-bool firstGone;
+long framebufferLimit;
+long framebuffersGranted;
+std::set<GLuint> liveGranted;
 bool outOfMemory;
-bool saidFramebuffer;
-bool saidPage;
+std::set<long> saidFramebuffers;
+std::set<long> saidPages;
 
-bool refusing(const char* what)
+// The numbers that follow `kind` in the words of TARNWICK_REFUSE; a word that is the kind
+// alone stands for `bare`. Negative numbers and words with anything else in them are left out.
+std::set<long> refused(const char* kind, long bare)
 {
-    const char* chosen = std::getenv("TARNWICK_REFUSE");
-    return chosen && std::strcmp(chosen, what) == 0;
+    std::set<long> numbers;
+    const std::size_t length = std::strlen(kind);
+    const char* word = std::getenv("TARNWICK_REFUSE");
+    while (word) {
+        const char* end = word + std::strcspn(word, ",");
+        if (std::strncmp(word, kind, length) == 0) {
+            char* parsed = 0;
+            long number = std::strtol(word + length, &parsed, 10);
+            if (word + length == end)
+                number = bare;
+            if (parsed == end && number >= 0)
+                numbers.insert(number);
+        }
+        word = *end ? end + 1 : 0;
+    }
+    return numbers;
 }
 
-void said(bool& once, const char* line)
+// Says the first refusal for each number; `line` may show the number as %ld.
+void said(std::set<long>& once, const char* line, long number)
 {
-    if (!once)
-        std::fputs(line, stderr);
-    once = true;
+    if (once.insert(number).second)
+        std::fprintf(stderr, line, number);
 }
 
 template <typename Function>
@@ -55,12 +74,19 @@
 {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    if (firstFramebuffer == 0)
-        firstFramebuffer = static_cast<GLuint>(bound);
-    // A name handed out again after the first was deleted is a later framebuffer too.
-    if (static_cast<GLuint>(bound) != firstFramebuffer || firstGone) {
-        said(saidFramebuffer, "refuse: framebuffers after the first\n");
-        texture = 0;
+    const GLuint framebuffer = static_cast<GLuint>(bound);
+    // A name handed out again after its framebuffer was deleted is a later framebuffer too.
+    if (framebuffer != 0 && liveGranted.count(framebuffer) == 0) {
+        if (framebuffersGranted < framebufferLimit) {
+            ++framebuffersGranted;
+            liveGranted.insert(framebuffer);
+        } else {
+            said(saidFramebuffers,
+                 framebufferLimit == 1 ? "refuse: framebuffers after the first\n"
+                                       : "refuse: framebuffers after the first %ld\n",
+                 framebufferLimit);
+            texture = 0;
+        }
     }
     realFramebufferTexture2D(target, attachment, textarget, texture, level);
 }
@@ -68,8 +94,7 @@
 void deleteFramebuffers(GLsizei count, const GLuint* framebuffers)
 {
     for (GLsizei i = 0; i < count; ++i)
-        if (framebuffers[i] == firstFramebuffer)
-            firstGone = true;
+        liveGranted.erase(framebuffers[i]);
     realDeleteFramebuffers(count, framebuffers);
 }
 
@@ -78,8 +103,10 @@
 extern "C" void* SDL_GL_GetProcAddress(const char* name)
 {
     void* function = next<GetProcAddress>("SDL_GL_GetProcAddress")(name);
-    if (!function || !refusing("framebuffers"))
+    const std::set<long> limits = refused("framebuffers", 1);
+    if (!function || limits.empty())
         return function;
+    framebufferLimit = *limits.begin();
     if (!std::strcmp(name, "glFramebufferTexture2D") || !std::strcmp(name, "glFramebufferTexture2DEXT")) {
         realFramebufferTexture2D = reinterpret_cast<FramebufferTexture2D>(function);
         return reinterpret_cast<void*>(attachUnlessLater);
@@ -94,8 +121,8 @@
 extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    if (refusing("page1024") && width == 1024 && !pixels) {
-        said(saidPage, "refuse: empty 1024-wide textures\n");
+    if (!pixels && refused("page", -1).count(width) != 0) {
+        said(saidPages, "refuse: empty %ld-wide textures\n", width);
         outOfMemory = true;
         return;
     }
